When a page such as 200.html is sent with a 404 status, a request carrying If-Modified-Since can get a 304 instead, so a client keeps showing a file that no longer exists. The error page also carries its own Last-Modified, which can later hide a newly added file. Error pages should always arrive with their own status and without that date. Answers with status 200 must stay as they are.

file_response compares the file's st_mtime with If-Modified-Since whatever options.status says. For a 200 answer this is right, because the file is what the URL names. The same function also serves error pages, though: the API router falls back to directory_service with single_file_service for 200.html and the status not_found. There the date in the request belongs to whatever the client once fetched from the URL, while st_mtime belongs to the error page. Comparing the two says nothing about the URL, and HTTP wants such conditions ignored when the plain answer would not be a success.

Suppose 200.html was last modified on 1 April 2024 and a client holds a copy of /old.txt dated 1 May 2024, which has since been deleted. The client sends If-Modified-Since with "Wed, 01 May 2024 00:00:00 GMT". Today the check finds the page's time not later than that date and returns 304, so the client goes on using the deleted file. With the check tied to the status, the same request gets the 404 and the page.

The reverse case comes from the header on the way out. The 404 answer carries Last-Modified with the page's date, 1 April, and a client may store that answer. If a file dated 1 March is then placed at the same URL, for instance by a copy that preserves times, the client sends 1 April back. The file is served with 200, its time is not later, and the client is told to keep its stored error page. Skipping the comparison for error statuses does not help here, because this second request is an ordinary 200 case. The date must not be handed out with the error page in the first place, so I leave Last-Modified off whenever the status is not 200.

I decide this inside file_response and not in single_file_service. Removing If-Modified-Since from the request in the handler would alter a Request that other layers may still read, and any other caller passing an error status would keep the fault. The range handling already asks whether options.status is ok, so I give that condition a name and use it for the date check, the range check and the header. The comment in single_file_service about other statuses should mention the date as well.

Callers that leave the status at its default see no difference: If-None-Match still turns the date check off, an unparsable date is still ignored, and the 304 keeps its Last-Modified. A test should request a missing path through the fallback with an If-Modified-Since later than the page's time, then expect 404, the page as the body and no Last-Modified. A companion check should serve the same file with status 200 and still expect the 304, so that the condition cannot be switched off for everything by mistake.

@@ -151,11 +151,17 @@
     const std::string last_modified = http_date(st.st_mtime);
     std::string type(options.content_type ? std::string_view(*options.content_type) : content_type_for(file));
 
+    // Only with status 200 is the file what the URL names. With another status it is an error page,
+    // and its date says nothing about the copy that the client holds for this URL: a 304 would
+    // make the client keep a file that is gone.
+    const bool is_resource = options.status == http::status::ok;
+
     // If-None-Match takes precedence over the date in HTTP, so its presence turns this check off.
     // No ETag is compared here, and such a request goes on to a full or range answer.
-    if (auto ims = request.header_value(http::field::if_modified_since);
-        ims && !request.header_value(http::field::if_none_match)) {
-        if (auto t = parse_http_date(*ims); t && st.st_mtime <= *t) {
+    if (is_resource && !request.header_value(http::field::if_none_match)) {
+        auto ims = request.header_value(http::field::if_modified_since);
+        auto t = ims ? parse_http_date(*ims) : std::nullopt;
+        if (t && st.st_mtime <= *t) {
             Response res = empty_response(http::status::not_modified);
             // A Content-Length in a 304 would describe the file's representation, so a zero for
             // the empty body would be misleading.
@@ -168,7 +174,7 @@
     ByteRange range{0, size};
     http::status status = options.status;
     bool partial = false;
-    if (options.ranges && options.status == http::status::ok) {
+    if (options.ranges && is_resource) {
         auto range_header = request.header_value(http::field::range);
         auto if_range = request.header_value(http::field::if_range);
         // If-Range must equal the Last-Modified text exactly. After a change of the file's time,
@@ -195,7 +201,9 @@
 
     FileResponse res{status, 11};
     res.set(http::field::content_type, type);
-    res.set(http::field::last_modified, last_modified);
+    // A client may store an error page and send its date back later. If an older file stands at the
+    // URL by then, the check above would answer 304 and the client would keep the error page.
+    if (is_resource) res.set(http::field::last_modified, last_modified);
     if (options.ranges) res.set(http::field::accept_ranges, "bytes");
     if (partial) {
         // The end is inclusive: first 900 and length 100 of 1000 bytes give "bytes 900-999/1000".
@@ -254,7 +262,8 @@
         FileReplyOptions opts;
         opts.status = status;
         // With another status, such as that of an error page, the file is sent whole and without
-        // Accept-Ranges.
+        // Accept-Ranges. file_response then also ignores If-Modified-Since and leaves out
+        // Last-Modified.
         opts.ranges = status == http::status::ok;
         if (auto res = file_response(req, file, opts)) co_return std::move(*res);
         co_return empty_response(http::status::not_found);
